The tests for apply_rounded_style start each table row from a default style. If a call without a theme put the defaults back, it would therefore go unnoticed. Such a call is documented to change nothing. Please pin that down for a style whose settings all differ from the defaults, with MOSSKIT_ROUNDED unset, "1" and "off", so that customised settings cannot be lost silently.

The table loop assigns RoundedStyle{} to rounded_style() before each row, sets the variable and then calls apply_rounded_style, passing nullptr when the row has no theme. The reset is right for that loop, because the style is one shared object and the rows must not depend on each other. For a row without a theme, however, the style before the call already equals the defaults, so "left alone" and "overwritten with the defaults" look the same afterwards. The header says that nothing changes for nullptr, and the loop cannot confirm that.

The fixed settings show the gap best. Suppose apply_rounded_style wrote base_radius and highlight first and looked at the theme only later. From a default style, base_radius would go from 16 to 16 and highlight from 0.07 to 0.07, so no check could notice. If the style starts with base_radius 3 and highlight 0.5, the same mistake gives 16 and 0.07, and both comparisons fail. With a correct call, 3 and 0.5 survive. These are the same two values that RewritesTheFixedSettings expects a call with a theme to overwrite, so the two tests describe opposite sides of one rule.

I want a separate test rather than a different starting style in the loop. Starting the table from changed values would blur what its rows say about the base colour and the shadow, even though it would keep the independence that its comment explains. The new test fills a RoundedStyle in which all twelve fields differ from their initialisers, and compares each field after the call. Separate comparisons make a failure name the setting that was lost. The list is used once, so it can stay in the test without a helper. Designated initialisers keep the values readable, and they are available because the header already needs C++20 for std::span.

The flag deserves care. It starts as true here, because false is the default and would hide a reset. The environment matters too, so the test goes through an unset variable, "1" and "off". The "off" case is the interesting one: the variable keeps a theme from switching the look on, but by the header's wording a call with nullptr still changes nothing, so rounded stays true. Whether the look is then drawn is for rounded_active to decide, since it reads the variable itself, and I leave that out of this test.

Each pass assigns the changed style again, so one failing setting cannot spill into the next. At the end the test unsets the variable and restores RoundedStyle{}, because both hold for the whole process. I also extend the comment at the loop's reset to say what the reset hides and which test covers it; otherwise a reader could take the rows without a theme as full proof. The program itself needs no change, as the test only states the documented behaviour.

@@ -171,7 +171,8 @@
         SCOPED_TRACE(std::string(c.theme ? c.theme : "(none)") +
                      " MOSSKIT_ROUNDED=" + c.env.value_or("(unset)"));
         // The style is one object shared by all callers, so each row starts from the defaults
-        // rather than from what the previous row left.
+        // rather than from what the previous row left. A call that only wrote the defaults again
+        // would pass here; LeavesAChangedStyleAloneWithoutATheme catches that.
         rounded_style() = RoundedStyle{};
         set_rounded_env(c.env);
         apply_rounded_style(c.theme ? find_theme(c.theme) : nullptr);
@@ -181,6 +182,38 @@
         EXPECT_TRUE(same(style.base_colour, c.base_colour));
     }
     // Later tests in the same process share the variable and the style, so both are put back.
+    unsetenv("MOSSKIT_ROUNDED");
+    rounded_style() = RoundedStyle{};
+}
+
+// Without a theme the call changes nothing, whatever the variable says. Every field starts away
+// from its default, so a call that put the defaults back would fail here.
+TEST(ApplyRoundedStyle, LeavesAChangedStyleAloneWithoutATheme) {
+    const RoundedStyle changed = {
+        .rounded = true, .large_radius_factor = 2.0, .small_radius_factor = 0.25,
+        .text_inset_factor = 0.75, .base_radius = 3, .border_width = 2, .shadow_offset = 4,
+        .shadow_blur = 8, .shadow_alpha = 0.25, .highlight = 0.5, .shade = 0.125,
+        .base_colour = {1, 2, 3}};
+    const std::optional<std::string> settings[] = {std::nullopt, "1", "off"};
+    for (const std::optional<std::string>& env : settings) {
+        SCOPED_TRACE("MOSSKIT_ROUNDED=" + env.value_or("(unset)"));
+        rounded_style() = changed;
+        set_rounded_env(env);
+        apply_rounded_style(nullptr);
+        const RoundedStyle& style = rounded_style();
+        EXPECT_EQ(style.rounded, changed.rounded);
+        EXPECT_EQ(style.large_radius_factor, changed.large_radius_factor);
+        EXPECT_EQ(style.small_radius_factor, changed.small_radius_factor);
+        EXPECT_EQ(style.text_inset_factor, changed.text_inset_factor);
+        EXPECT_EQ(style.base_radius, changed.base_radius);
+        EXPECT_EQ(style.border_width, changed.border_width);
+        EXPECT_EQ(style.shadow_offset, changed.shadow_offset);
+        EXPECT_EQ(style.shadow_blur, changed.shadow_blur);
+        EXPECT_EQ(style.shadow_alpha, changed.shadow_alpha);
+        EXPECT_EQ(style.highlight, changed.highlight);
+        EXPECT_EQ(style.shade, changed.shade);
+        EXPECT_TRUE(same(style.base_colour, changed.base_colour));
+    }
     unsetenv("MOSSKIT_ROUNDED");
     rounded_style() = RoundedStyle{};
 }
